A scripted move of the 3-D cursor stops short of its end point. The frame that completes the move calls the done function without moving the cursor over the time that was left, so the cursor ends up to one frame's travel early, and a move that fits in a single frame does not move it at all. Frames in which the cursor's container cannot be found are lost in the same way. The cursor should have covered the move's full duration by the time the done function runs, however the frames fall, without overshooting on a long frame.

Update3DCursorMove adds dt to m3DCursorElapsed first and then compares the sum with m3DCursorDuration. Only while the sum is still below the duration does it call Set3DCursorPos(this, dt), and that call is what adds velocity times dt to maCursorX and maCursorY. When the sum reaches the duration, the function clears mb3DCursorMoving and runs the done function, so the last frame's share of the travel is never added.

Take a velocity of 100 units per second in x, a duration of 1.0 and frames of 0.25. The first three frames add 25 each. The fourth brings the elapsed time to exactly 1.0, which is not below the duration, so the move ends at 75 units instead of 100. With a duration of 0.1 and one frame of 0.5, the cursor does not move at all before the done function is called. The native that starts the move probably derives the velocity from distance over duration, so full travel over the duration is what should bring the cursor to the requested point.

There is a second way to lose travel. The header documents Set3DCursorPos as doing nothing without the desc or the container, and the position is stepped inside that function. Update3DCursorMove counts the elapsed time regardless, so a frame in which the container cannot be found uses up time without any movement. The stored position should not depend on whether there is a mesh to place at that moment.

I therefore take the step in Update3DCursorMove itself. Before adding dt, it computes the time left as m3DCursorDuration minus m3DCursorElapsed, and the step is the smaller of dt and that time. It adds the velocity times the step to the position at m3DCursorIndex, then calls Set3DCursorPos(this, 0.0f) purely to place the mesh. In the first example the fourth frame has 0.25 left and adds the missing 25, which gives 100. If the third frame has left the elapsed time at 0.75 and the next frame takes 0.5, the step is 0.25 rather than 0.5, so a long frame does not overshoot.

Simply passing dt to Set3DCursorPos on the last frame would be shorter, but it would overshoot by whatever part of the frame lies past the end. Passing the time left would fix that, yet it would still lose frames without a container. Moving the step ahead of the container lookup inside Set3DCursorPos would contradict its documented behaviour of doing nothing in that case. So I keep its dt parameter and its own step as they are. The render pass already calls it with 0.0f, which adds nothing to the position, and the update now does the same. The cost is that the two += lines exist in both functions, which I accept to keep the public function's contract.

The order at the end matters. The last step and the placement happen while mb3DCursorMoving is still set, so Set3DCursorPos uses m3DCursorIndex and not the channel of player 1. Only after that is the flag cleared and the done function moved out and called, so a callback that reads the cursor or starts another move from it begins at the end point.

A move whose duration is 0 has no time left on its first update. I skip the step and the placement then, as the present code does, and the move completes at once. This also avoids multiplying by a velocity that may not be finite if it was divided by that duration. The early return without a desc or without cursor3dMesh stays: such a move still waits, since changing that would be a separate decision about when the done function may fire.

A test should pin the stored position when the done function runs, within float tolerance: once with frames that divide the duration evenly, once with a last frame longer than the time left, and once with a move shorter than a single frame. Another should run a move with the mesh named but no container present and expect the same end position. The done function should still be called exactly once in each case.

@@ -21,7 +21,8 @@
 // Switches and places cursors from per-channel arrays that callers address by player number.
 // ChannelOf turns the number into a channel 0 to 3, or -1 without a ControllerMgr or a usable
 // channel, so callers test for -1 before indexing. Set3DCursorPos puts the cursor mesh in the
-// world, and Update3DCursorMove drives it while a scripted move runs.
+// world. Update3DCursorMove steps the stored position over a scripted move, whether or not the
+// cursor's container can be found, and has Set3DCursorPos place the mesh after each step.
 int ChannelOf(int player) {
   const int c = ControllerMgr::GetInstance() ? ControllerMgr::GetPlayerChannel(player) : -1;
   return c >= 0 && c < 4 ? c : -1;
@@ -57,8 +58,8 @@
   float sx, sy;
   if (o->mb3DCursorMoving) {
     const int k = o->m3DCursorIndex;
-    // A scripted move advances the stored position itself, so each call during one adds another
-    // step.
+    // A dt other than 0 adds a step of its own to the stored position. Update3DCursorMove has
+    // already taken the frame's step and passes 0, as the render pass does.
     sx = o->maCursorX[k] += o->m3DCursorVelX * dt;
     sy = o->maCursorY[k] += o->m3DCursorVelY * dt;
   } else {
@@ -88,16 +89,27 @@
   cursor->SetCompMtx(&m);
 }
 
-// The "movecursorpos" animation: the cursor moves while it runs; at its
-// end the done function is called once and forgotten.
+// The "movecursorpos" animation: the cursor moves while it runs, for exactly
+// its duration in all: the frame that ends it steps only over the time left.
+// At its end, with the cursor at the end point, the done function is called
+// once and forgotten.
 void Overlay::Update3DCursorMove(float dt) {
   const auto* d = static_cast<const OverlayDesc*>(SafeDesc());
   if (!mb3DCursorMoving || !d || !d->cursor3dMesh) return;
+  const float left = m3DCursorDuration - m3DCursorElapsed;
   m3DCursorElapsed += dt;
-  if (m3DCursorElapsed < m3DCursorDuration) {
-    Set3DCursorPos(this, dt);
-    return;
+  // A move without a duration has no time left from the start: it ends without a step.
+  if (left > 0.0f) {
+    const float step = dt < left ? dt : left;
+    const int k = m3DCursorIndex;
+    // Stepped here and not through Set3DCursorPos, which does nothing without the container: the
+    // time runs on in such a frame, so the position has to follow it.
+    maCursorX[k] += m3DCursorVelX * step;
+    maCursorY[k] += m3DCursorVelY * step;
+    // Placed while the move still counts as running, so the mesh goes to the moved cursor's point.
+    Set3DCursorPos(this, 0.0f);
   }
+  if (m3DCursorElapsed < m3DCursorDuration) return;
   mb3DCursorMoving = 0;
   // The flag and the function are cleared before the call, so the function can start another move.
   HostScriptFunctionRef done = std::move(mp3DCursorDone);
